The word run tests leave parts of what Runs promises unchecked. The random texts hold only the letter x and blanks, so bytes close to the blank, or above 127, go untried there. The characters after a text's end are always one fixed pattern that starts with a blank, although the scan may read past the end whatever stands there. The empty text in the table is never scanned. Please cover words made of any byte value, several kinds of characters after the end, the empty text, and asking again once the end is reached.

The tests compare Runs with a plain character-by-character rule, which is the right approach, but the inputs are narrower than the scan's promises. The random test fills each text with 'x' and turns about a third of the characters into blanks. A scan that mistook some other byte for a blank would therefore pass that test. This matters because Runs does not step through characters: it compares sixteen bytes at once and gathers the top bit of each result into a mask, where mistakes typically concern particular bit patterns.

The second narrow point is the filler in run_ends. Runs may read up to 64 characters past the end, whatever they hold, and the helper supplies them by repeating " x  yy  zzz  w v". That pattern is a good one, since it puts word starts just behind the end, but it always begins with a blank. No text is ever followed directly by a word character, so its last word never appears to run on past the end.

The third point is the empty text. The table in EndWhereTheNextWordStarts begins with "", but the loop over from runs while from < text.size(), so its body never executes for that entry. The random test does reach length 0, and there run_ends constructs a Runs, but its loop condition at < end is false from the start and next() is never called. The constructor has a separate branch for a range with nothing in it, and no result of next() after that branch is checked.

I keep the fixed pattern as the first of several fillers and add three more: blanks only, an unbroken word, and a word character straight after the end with blanks between further ones. run_ends takes the filler as a parameter, and a small helper, expect_plain_ends, compares the result with plain_ends for each filler. Putting the loop over fillers in that helper keeps the tests short and puts the text, the starting place and the filler into the failure message. Picking a filler at random would be shorter still, but then a given text would meet only one of them.

Take the text "word" scanned from 0. With the present filler the bytes are "word x  yy", so there is a word start at offset 5, which the mask of present characters has to discard, and the only end is 4. With the unbroken filler the bytes are "wordxxxx": the block holds no blank at all, and the end must still be 4, because next() falls back to m_end when no start is left. These are different routes to the same answer, and only the first is exercised now.

For the empty text I let from reach text.size(). For "" that gives one pass with from equal to 0. plain_ends returns an empty vector, and so does run_ends, so that comparison alone would prove little. I therefore have run_ends call next() once more after its loop and expect the result to be the end. From the code this holds: when m_starts is 0 and at most one block remains, next() returns m_end and changes nothing, so asking again gives the same answer. The check applies to every text that run_ends scans, not just the empty one.

For byte values I add a test that goes through all 256. Each text holds words of 1 to 20 copies of the byte, followed by one or two blanks, which makes 240 characters and spreads the words over several blocks. For 0xA0, which differs from the blank only in the top bit, the ends begin 3, 6, 11, 16. A scan that ignored the top bit would see 240 blanks and report the single end 240. Value 32 needs no exception: the text really is all blanks then, and the plain rule also gives 240.

The random texts get a wider set of word characters too: a few letters, plus '!', '0', the backquote and 0xA0, each of the latter four one bit away from the blank. I draw one random number per character, as now, and use its remainder by 3 for the blank and its quotient for the letter. The blanks therefore stay exactly where the present seed puts them, so the layouts already covered are kept and only the word characters vary.

Nothing in the scan has to change; from its code I expect all the new checks to hold as it stands. The file uses std::max without including the algorithm header itself, so I include it while the includes are at hand, since the loop I am changing relies on it. The opening comment also has to mention the new ground, because it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The runs reflow measures (a word and the blanks after it), found 64
 // characters at a time, against the plain character-by-character rule: the
 // same ends for words and blanks that straddle a block's edge, words longer
-// than a block, blanks to the end, and texts of every length about the
-// block's.
+// than a block, blanks to the end, texts of every length about the block's,
+// the empty text, and words of any byte, whatever stands after the text.
 #include "word_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,17 @@
     return ends;
 }
 
-// The scan reads up to 64 characters past the text's end: they are blanks
-// and words here, which must change nothing.
-std::vector<std::size_t> run_ends(const std::string& text, std::size_t from) {
+// What may stand after a text's end, over and over: blanks and words, blanks
+// only, one long word, and a word at once with others after it.
+constexpr const char* afters[] { " x  yy  zzz  w v", " ", "x", "x " };
+
+// The scan reads up to 64 characters past the text's end: they are made of
+// `after` here, which must change nothing. Asked again after the last run,
+// it must find the end again.
+std::vector<std::size_t> run_ends(const std::string& text, std::size_t from, const char* after) {
     std::string padded = text;
     while (padded.size() < text.size() + 64)
-        padded += " x  yy  zzz  w v";
+        padded += after;
     std::vector<std::size_t> ends;
     const char* const end = padded.data() + text.size();
     Runs runs(padded.data() + from, end);
@@ -44,7 +50,14 @@
         at = runs.next();
         ends.push_back(static_cast<std::size_t>(at - padded.data()));
     }
+    EXPECT_EQ(runs.next() - end, 0) << "asked again after the last run";
     return ends;
+}
+
+void expect_plain_ends(const std::string& text, std::size_t from) {
+    for (const char* after : afters)
+        EXPECT_EQ(run_ends(text, from, after), plain_ends(text, from))
+            << '"' << text << "\" from " << from << ", then \"" << after << '"';
 }
 
 TEST(WordRuns, EndWhereTheNextWordStarts) {
@@ -65,20 +78,34 @@
         std::string(200, ' '),
     };
     for (const std::string& text : texts)
-        for (std::size_t from = 0; from < text.size(); from += std::max<std::size_t>(1, text.size() / 7))
-            EXPECT_EQ(run_ends(text, from), plain_ends(text, from)) << '"' << text << "\" from " << from;
+        for (std::size_t from = 0; from <= text.size(); from += std::max<std::size_t>(1, text.size() / 7))
+            expect_plain_ends(text, from);
 }
 
 TEST(WordRuns, AgreeOnTextsOfEveryLengthAboutABlock) {
+    // Letters, and characters one bit away from the blank.
+    const std::string letters = "xyz!0`\xA0";
     std::mt19937 random(1994);
     for (std::size_t length = 0; length < 300; ++length) {
         std::string text(length, 'x');
-        for (char& c : text)
-            c = random() % 3 == 0 ? ' ' : 'x';
-        EXPECT_EQ(run_ends(text, 0), plain_ends(text, 0)) << '"' << text << '"';
-        if (length > 70) {
-            EXPECT_EQ(run_ends(text, 70), plain_ends(text, 70)) << '"' << text << '"';
+        for (char& c : text) {
+            const auto drawn = random();
+            c = drawn % 3 == 0 ? ' ' : letters[drawn / 3 % letters.size()];
         }
+        expect_plain_ends(text, 0);
+        if (length > 70)
+            expect_plain_ends(text, 70);
+    }
+}
+
+// Words of 1 to 20 times the same byte, one or two blanks after each.
+TEST(WordRuns, EndWordsAtNoByteButTheBlank) {
+    for (int value = 0; value < 256; ++value) {
+        std::string text;
+        for (std::size_t length = 1; length <= 20; ++length)
+            text += std::string(length, static_cast<char>(value)) + std::string(1 + length % 2, ' ');
+        SCOPED_TRACE("byte " + std::to_string(value));
+        expect_plain_ends(text, 0);
     }
 }
 
